The query-count tests for a statistics click only ever press the Maximum systolic button of the third layout. The Minimum systolic button has its own date span, result boxes and list window, yet a change that made it query twice, re-query unchanged data, show a stale list or sort the zone would go unnoticed here. Please hold the Minimum systolic button to the same expectations: one query per refresh pair after a write, none when nothing changed, the newly written reading listed, and the zone read both ways from the index. Existing checks for the Maximum button must stay.

The gap sits in the `click` helper. It takes the main window, resets the counters and presses `f.MAX301[0]`, so every count in these tests comes from that one button. A test that wants another button has no way to ask for it, although nothing else in the helper depends on the Maximum.

The Minimum systolic button deserves the same guard. As I know the program, `MIN301` opens `Form6`, while `MAX301` opens `Form4`, and each of these windows has a data control of its own for its list. Both kinds of button probably go through one shared computation, but they hand it different options, pickers, boxes and windows. A regression in what is handed over can hit one button and spare the other.

The smallest useful step is to let `click` take the button. I prefer that to an overload that keeps `click(Form1&)` as a hidden name for the Maximum, because each expectation then says which button it is about. The three calls in the existing refresh test become `click(f.MAX301[0])` and their expected counts stay at 1, 1, 1, then 0, 0, 0, then 1, 1, 1.

The starting state also has to serve the Minimum. `startOnASpan` selects `Option303[0]` and sets `DTPicker303[0]` and `DTPicker304[0]` to 1 January 2001 and 31 December 2002. The Minimum has its own pair of pickers, so I give `Option305[0]`, `DTPicker305[0]` and `DTPicker306[0]` the same span. Options exclude each other only within one frame, and the maximum and the minimum probably sit in separate frames, so the selection for the Maximum should survive. The layout is the place to confirm that.

For the refresh test I considered one templated body shared by both buttons. I decided against it, because the first click of the existing test works on the bulk readings alone, and there I know neither the lowest systolic value nor how many rows share it. A long list of lowest readings could itself need a count, and the expected `counts` of 1 would then be wrong for a reason that has nothing to do with the button.

So the Minimum test starts by writing reading 601, dated 06/01/2002, with a systolic value of "050". That is meant to lie below every bulk reading, so the list should hold exactly one row. The write also ensures that the first click has to read the file again, which does the job that the harmless update of `usernumber` does in the Maximum test. The expected result is one zone query, one list query and one count, with "601" as the only number in `Form6`.

The second click comes with nothing written in between. It must give 0, 0, 0, leave the texts of the five boxes `Text333[0]` to `Text337[0]` as they were, and keep 601 in the visible window. I compare the boxes with their own earlier texts and do not spell out what each one shows, since the point of this step is that an unqueried click changes nothing on screen.

Then reading 602 arrives, dated 07/01/2002 with "040". The next click must again give 1, 1, 1, and the list must now read "602". If the button kept its old rows after this write, the list would still say "601" and the counts would be 0, 0, 0, so both checks would fail. Using a different date for the second reading avoids any doubt about two added readings sharing one date and time.

The index check needs the same treatment. Today the test writes, clicks, asserts that exactly two statements read the zone, and asks the engine for the plan of each one. I move that body into `expectReadBothWaysWithoutSorting`, which takes the button, and call it from one test per button. Its assertions stay word for word: two reads, `USING INDEX bloodpresure_zone_date ` in the plan and no `TEMP B-TREE`.

I keep these as two tests and do not loop over both buttons in one. Each test then begins with a freshly started window, so the second button does not inherit record sets that the first one has already filled. A failure also names the button through the test name. The cost is one more start of the program, which is acceptable for a test of this size.

`zoneReads` currently gathers statements from the moment counting begins and is never emptied by `click`, whereas `queries` is reset on each press. I clear it there as well, so both members describe the same click, and I adjust the comment on the member. The existing count of 2 is not loosened by this: the only thing between the start of counting and that click is the update of `usernumber`, which does not read the zone's rows.

One thing I leave unasserted is what a Minimum click costs straight after a Maximum click on unchanged data. Both probably refresh the same data control, so the zone query might be saved, but that depends on the two commands having identical text, and this file makes no promise about it. The opening comment does need a sentence, though, since the listed guarantees are now checked for two buttons.

@@ -2,7 +2,8 @@
 // zone's rows and the two of its list cost one query each, a click on data
 // that did not change since the last one queries nothing, a click after a
 // write reads what was written, and the zone's rows come in their order
-// straight from an index.
+// straight from an index. The Maximum and the Minimum systolic button are
+// both held to this.
 #include <sqlite3.h>
 
 #include <ostream>
@@ -52,37 +53,55 @@
   }
 
   // The third layout on a zone of more rows than a refresh reads at once
-  // (so its rows are counted), a span of two years chosen, the statements
-  // counted from here on.
+  // (so its rows are counted), a span of two years chosen for the maximum
+  // and for the minimum, the statements counted from here on.
   Form1& startOnASpan() {
     db().readings(1, 600, "Zone1");
     Form1& f = startLayout(3);
     f.Option303[0].setValue(true);
     f.DTPicker303[0].setValue(com::makeDate(2001, 1, 1));
     f.DTPicker304[0].setValue(com::makeDate(2002, 12, 31));
+    f.Option305[0].setValue(true);
+    f.DTPicker305[0].setValue(com::makeDate(2001, 1, 1));
+    f.DTPicker306[0].setValue(com::makeDate(2002, 12, 31));
     countQueries();
     return f;
   }
 
-  Queries click(Form1& f) {
+  Queries click(forms::CommandButton& button) {
     queries = {};
-    f.MAX301[0].click();
+    zoneReads.clear();
+    button.click();
     return queries;
   }
 
+  // Clicks the button after a write and looks at how the zone is read.
+  void expectReadBothWaysWithoutSorting(forms::CommandButton& button) {
+    db().exec("UPDATE usernumber SET total = total");
+    click(button);
+    ASSERT_EQ(zoneReads.size(), 2u);
+    for (const std::string& sql : zoneReads) {
+      SCOPED_TRACE(sql);
+      std::string plan;
+      for (const auto& row : db().rows("EXPLAIN QUERY PLAN " + sql)) plan += row.back().toString() + "\n";
+      EXPECT_NE(plan.find("USING INDEX bloodpresure_zone_date "), std::string::npos) << plan;
+      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    }
+  }
+
   Queries queries;
-  std::vector<std::string> zoneReads;  // the statements that read the zone's rows, either way
+  std::vector<std::string> zoneReads;  // the last click's statements that read the zone's rows, either way
 };
 
 TEST_F(ClickQueriesTest, EachRefreshPairQueriesOnceAndOnlyAfterAChange) {
   Form1& f = startOnASpan();
 
   db().exec("UPDATE usernumber SET total = total");
-  EXPECT_EQ(click(f), (Queries{1, 1, 1}));
+  EXPECT_EQ(click(f.MAX301[0]), (Queries{1, 1, 1}));
   const std::vector<std::string> values = texts({&f.Text323[0], &f.Text325[0]});
   const auto listed = numbers(shownRows(Form4::instance()));
 
-  EXPECT_EQ(click(f), (Queries{0, 0, 0}));
+  EXPECT_EQ(click(f.MAX301[0]), (Queries{0, 0, 0}));
   EXPECT_EQ(texts({&f.Text323[0], &f.Text325[0]}), values);
   EXPECT_EQ(numbers(shownRows(Form4::instance())), listed);
   EXPECT_TRUE(shown<Form4>());
@@ -93,26 +112,42 @@
   highest.date = "06/01/2002";
   highest.systolic = "190";
   db().reading(highest);
-  EXPECT_EQ(click(f), (Queries{1, 1, 1}));
+  EXPECT_EQ(click(f.MAX301[0]), (Queries{1, 1, 1}));
   EXPECT_EQ(texts({&f.Text323[0], &f.Text325[0]}), (std::vector<std::string>{"06/01/2002", "190"}));
   EXPECT_EQ(numbers(shownRows(Form4::instance())), (std::vector<std::string>{"601"}));
+}
+
+// The minimum has its own span, boxes and list window; what its click asks
+// of the database is the same.
+TEST_F(ClickQueriesTest, TheMinimumQueriesOnceAndOnlyAfterAChange) {
+  Form1& f = startOnASpan();
+  const std::vector<forms::TextBox*> results{&f.Text333[0], &f.Text334[0], &f.Text335[0], &f.Text336[0],
+                                             &f.Text337[0]};
+
+  reading(1, 601, "06/01/2002", "8:05 AM", "050", "030", 70);
+  EXPECT_EQ(click(f.MIN301[0]), (Queries{1, 1, 1}));
+  EXPECT_EQ(numbers(shownRows(Form6::instance())), (std::vector<std::string>{"601"}));
+  const std::vector<std::string> values = texts(results);
+
+  EXPECT_EQ(click(f.MIN301[0]), (Queries{0, 0, 0}));
+  EXPECT_EQ(texts(results), values);
+  EXPECT_EQ(numbers(shownRows(Form6::instance())), (std::vector<std::string>{"601"}));
+  EXPECT_TRUE(shown<Form6>());
+
+  reading(1, 602, "07/01/2002", "8:05 AM", "040", "030", 70);
+  EXPECT_EQ(click(f.MIN301[0]), (Queries{1, 1, 1}));
+  EXPECT_EQ(numbers(shownRows(Form6::instance())), (std::vector<std::string>{"602"}));
 }
 
 // Over a date span the grid is read from both ends: from the newest
 // reading and, for the oldest, from the last row back. Neither read sorts
 // the zone (in whole or date by date) before its first row comes.
 TEST_F(ClickQueriesTest, TheZoneIsReadBothWaysWithoutSorting) {
-  Form1& f = startOnASpan();
-  db().exec("UPDATE usernumber SET total = total");
-  click(f);
-  ASSERT_EQ(zoneReads.size(), 2u);
-  for (const std::string& sql : zoneReads) {
-    SCOPED_TRACE(sql);
-    std::string plan;
-    for (const auto& row : db().rows("EXPLAIN QUERY PLAN " + sql)) plan += row.back().toString() + "\n";
-    EXPECT_NE(plan.find("USING INDEX bloodpresure_zone_date "), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-  }
+  expectReadBothWaysWithoutSorting(startOnASpan().MAX301[0]);
+}
+
+TEST_F(ClickQueriesTest, TheMinimumReadsTheZoneBothWaysWithoutSorting) {
+  expectReadBothWaysWithoutSorting(startOnASpan().MIN301[0]);
 }
 
 }  // namespace
